The steering player's test states its press schedule twice, as a frame range in the input and as a turn length in the verdict, and the budget test repeats the expected-yaw arithmetic. State the schedule and that arithmetic once each, so they cannot drift apart; every check keeps its meaning.

`steering_player` holds the left button while `frame >= 20 && frame < 50`, and its `verdict` compares `m_last` with a yaw built from the literal -30. That 30 is simply 50 minus 20, but nothing ties the two together. If someone lengthens the press and forgets the verdict, a correct camera fails with "the camera did not make the whole turn", which points at the board rather than at the test. The test that stops after frame 35 also spells out the same negate, multiply and mask expression, with 16 in place of 30.

I give the player two constants, `first_pressed` and `pressed_frames`, and a static `yaw_after_left` that turns a number of held frames into the expected yaw. The input condition and the verdict both use the constants, and the verdict and the budget test share the helper. I considered a helper that takes a machine frame and works out how many pressed frames have passed, but it would need clamping at both ends and would hide the count that the budget test wants to show. Passing 16 keeps that expectation independent of the schedule, and the comment above it already explains where 16 comes from.

The values stay the same. The upper bound becomes 20 + 30, so frame 49 still presses the button and frame 50 still does not. For the verdict, `yaw_after_left(30)` computes `uint32_t(-30 * int32_t(synth::yaw_per_frame)) & 0xFFFF`, exactly the present expression. For the short run, `yaw_after_left(16)` gives the present -16 expression. I keep the cast of `synth::yaw_per_frame` to `int32_t` inside the helper so that the negative product is still formed in signed arithmetic before it is masked to 16 bits.

The helper has to be public because the budget test calls it from outside the class. No new case is needed: the existing assertions already pin both the whole turn and the partial one, and the failure text is unchanged.

@@ -60,11 +60,21 @@
 public:
     explicit steering_player(bool expect_left) : m_expect_left(expect_left) {}
 
+    // The schedule: the first frame with the button held, and how many are.
+    static constexpr int32_t first_pressed = 20;
+    static constexpr int32_t pressed_frames = 30;
+
+    // The camera's yaw, from 0, once left has been held for `frames` frames.
+    static uint32_t yaw_after_left(int32_t frames)
+    {
+        return uint32_t(-frames * int32_t(synth::yaw_per_frame)) & 0xFFFF;
+    }
+
     void begin(corvin&) override { ++begun; }
     game::input_frame scripted_input(int32_t frame) override
     {
         game::input_frame f;
-        if (frame >= 20 && frame < 50)
+        if (frame >= first_pressed && frame < first_pressed + pressed_frames)
             f.buttons[0] = synth::input_left;
         f.analog[synth::wheel_channel] = synth::wheel_rest;
         return f;
@@ -81,8 +91,7 @@
     }
     std::string verdict() override
     {
-        const uint32_t whole_turn = uint32_t(-30 * int32_t(synth::yaw_per_frame)) & 0xFFFF;
-        return m_last == whole_turn ? std::string() : "the camera did not make the whole turn";
+        return m_last == yaw_after_left(pressed_frames) ? std::string() : "the camera did not make the whole turn";
     }
     int32_t frame_budget() const override { return 90; }
 
@@ -148,7 +157,7 @@
     EXPECT_EQ(r.run(), game::auto_play_failed_status);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "auto play cvsynth steering: failed after 35 frames: the camera did not make the whole turn\n");
-    EXPECT_EQ(r.board->read32(synth::var_yaw), uint32_t(-16 * int32_t(synth::yaw_per_frame)) & 0xFFFF);
+    EXPECT_EQ(r.board->read32(synth::var_yaw), steering_player::yaw_after_left(16));
 }
 
 class unlimited_player final : public game::auto_play {
